The marker module still implements an interface that mod_nvx.h no longer declares. It takes a stream name where plug-ins now pass a path of stream numbers, returns the key count through a pointer, and hands out marker texts through an opaque handle with its own dispose call. Bring it in line with the header: stream numbers and paths, ORB_GetStream by path, NVX_NumKeys returning the count, and NVX_GetKey giving an ORB_MarkerValue that the caller deletes. The old marker value calls go away. Only the marker stream needs to be reachable; other paths answer QX_ERR_NOT_FOUND. Without this, plug-ins cannot read layer markers.

The module and its header disagree about the whole shape of the interface. ORB_GetStream here takes a const char* stream_name and compares it with ORB_StreamName_MARKER, while mod_nvx.h declares it with an NVX_StreamPath. NVX_NumKeys here returns a QXErr and writes the count through a pointer, while the header returns the count itself. The handle types NVX_StreamH and NVX_MarkerValueH do not exist in the header at all, which has NVX_Stream and the class ORB_MarkerValue instead. The callers already follow the header: plugin/markers.cpp passes a path and assigns the result of NVX_NumKeys to count. So it is this module that has to move.

An overload or a compatibility layer beside the old functions is not an option. These functions have C linkage, so two versions of ORB_GetStream with different parameters cannot coexist, and the old handle types have no declaration left to build on. I therefore replace the old signatures outright. NVX_GetMarkerKey, NVX_GetMarkerTexts and NVX_DisposeMarkerValue disappear, because NVX_GetKey and the members of ORB_MarkerValue do the same work.

The header asks for a number per stream name and for paths made of those numbers. Three names are declared, so I fix the numbers 0, 1 and 2 for the marker stream, the text group and the text document, and NVX_StreamID answers -1 for anything else, a null name included. Of the name constants, ORB_StreamName_MARKER is already used here without a definition, so they are probably defined in another source file of the host; the link has to confirm that for the two text names as well. I compare against them inside the function rather than building a static table from them, so nothing depends on the initialisation order between source files.

A path only has to remember its numbers, so a heap-allocated std::vector<int32_t> behind the opaque pointer is enough, cast the same way the module already casts its handles. NVX_StreamIDPath copies the caller's array, which lets a plug-in pass a local array and forget it. A null pointer or a count below 1 gives QX_ERR_PARAMETER. I deliberately do not reject the number -1 there: a path is just data, and it is ORB_GetStream that knows what a layer has.

ORB_GetStream keeps its order of checks: a null argument or a bad layer gives QX_ERR_PARAMETER first, and only then is the path judged. The path must equal the single number of the marker stream. Comparing the whole vector matters, because looking only at the first number would accept a longer path that goes on below the marker stream. With a valid layer, the path {0} yields the layer cast to NVX_Stream, while {1, 2}, the text document inside its group, yields QX_ERR_NOT_FOUND, which is 5, and so does {-1}. That matches the header's remark that only the marker stream is reachable so far.

For a layer with two markers, the present NVX_NumKeys returns QX_ERR_NONE, that is 0, and writes 2 into *count. Under the header's signature it returns 2 directly. That leaves no room for an error code, so I have to choose an answer for a stream whose layer FindLayer refuses. I choose 0, since a caller that loops up to the count then does nothing, whereas -1 would be one more value to check for.

The marker value becomes the header's class. NVX_GetKey keeps the present index check, so with two markers index 1 is accepted and index 2 gives QX_ERR_PARAMETER, and it still allocates a fresh copy on each call. The getters return pointers into the value's own strings, so those pointers die when the caller deletes the value. Since the destructor is virtual and defined here, a delete in a plug-in runs the host's destructor, which replaces the separate dispose call.

Tests should pin the round trip from name to number to path to stream, the count of 2 and the time at index 1 for a layer with two markers, QX_ERR_NOT_FOUND for a text path, and -1 for an unknown name. It is also worth checking that a marker value's texts survive after a second value for the same index has been deleted, because each call must own its copy.

@@ -1,43 +1,65 @@
 // Module NVX: the layer's marker stream, read from the project model.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tessary/host/host_state.h"
 #include "platform/tessary/mod_nvx.h"
 
 namespace {
 
-// The value owns copies of a marker's three texts. NVX_GetMarkerKey allocates it, the caller holds
-// it as an opaque handle, and NVX_DisposeMarkerValue frees it.
-struct MarkerValue {
-  std::u16string comment, url, target;
-};
+// The numbers NVX_StreamID gives the host's streams.
+constexpr int32_t kMarkerStream = 0, kTextGroup = 1, kTextDocumentStream = 2;
+
+// What an NVX_StreamPath points to: the stream numbers from the layer down.
+using StreamPath = std::vector<int32_t>;
 
 // Undoes the cast made in ORB_GetStream. The lookup goes through FindLayer rather than a plain
 // cast, so callers test the result for null before they use it.
-const tessary::model::Layer* LayerOf(NVX_StreamH stream) {
+const tessary::model::Layer* LayerOf(NVX_Stream stream) {
   return tessary::host::FindLayer(reinterpret_cast<QXGP_LayerH>(stream));
 }
 
 }  // namespace
 
-QX_API QXErr ORB_GetStream(QXGP_LayerH layer, const char* stream_name, NVX_StreamH* stream) {
-  // A bad layer is reported before an unknown stream name, and *stream is written only on success.
-  if (!stream || !stream_name || !tessary::host::FindLayer(layer)) return QX_ERR_PARAMETER;
-  if (std::strcmp(stream_name, ORB_StreamName_MARKER) != 0) return QX_ERR_NOT_FOUND;
-  // The marker stream is the layer itself: no object to keep alive or to free.
-  *stream = reinterpret_cast<NVX_StreamH>(layer);
+QX_API int32_t NVX_StreamID(const char* name) {
+  if (!name) return -1;
+  if (std::strcmp(name, ORB_StreamName_MARKER) == 0) return kMarkerStream;
+  if (std::strcmp(name, ORB_StreamGroupName_TEXT) == 0) return kTextGroup;
+  if (std::strcmp(name, ORB_StreamName_TEXT_DOCUMENT) == 0) return kTextDocumentStream;
+  return -1;
+}
+
+QX_API QXErr NVX_StreamIDPath(int32_t count, const int32_t* ids, NVX_StreamPath* path) {
+  if (count < 1 || !ids || !path) return QX_ERR_PARAMETER;
+  // The numbers are copied but not judged: ORB_GetStream tells whether they lead to a stream.
+  *path = reinterpret_cast<NVX_StreamPath>(new StreamPath(ids, ids + count));
   return QX_ERR_NONE;
 }
 
-QX_API QXErr NVX_NumKeys(NVX_StreamH stream, int32_t* count) {
-  const tessary::model::Layer* layer = LayerOf(stream);
-  if (!layer || !count) return QX_ERR_PARAMETER;
-  *count = static_cast<int32_t>(layer->markers.size());
+QX_API QXErr NVX_DisposeStreamIDPath(NVX_StreamPath path) {
+  if (!path) return QX_ERR_PARAMETER;
+  delete reinterpret_cast<StreamPath*>(path);
   return QX_ERR_NONE;
 }
 
-QX_API QXErr NVX_IndexToTime(NVX_StreamH stream, int32_t index, Z_Time* layer_time) {
+QX_API QXErr ORB_GetStream(QXGP_LayerH layer, NVX_StreamPath path, NVX_Stream* stream) {
+  // A bad layer is reported before a path to no stream, and *stream is written only on success.
+  if (!stream || !path || !tessary::host::FindLayer(layer)) return QX_ERR_PARAMETER;
+  if (*reinterpret_cast<const StreamPath*>(path) != StreamPath{kMarkerStream}) return QX_ERR_NOT_FOUND;
+  // The marker stream is the layer itself: no object to keep alive or to free.
+  *stream = reinterpret_cast<NVX_Stream>(layer);
+  return QX_ERR_NONE;
+}
+
+QX_API int32_t NVX_NumKeys(NVX_Stream stream) {
+  const tessary::model::Layer* layer = LayerOf(stream);
+  // The result has no room for an error code: a stream of no live layer counts as empty.
+  return layer ? static_cast<int32_t>(layer->markers.size()) : 0;
+}
+
+QX_API QXErr NVX_IndexToTime(NVX_Stream stream, int32_t index, Z_Time* layer_time) {
   const tessary::model::Layer* layer = LayerOf(stream);
   // Valid indexes run from 0 to the count less one: with three markers, 2 is accepted and 3 is
   // refused.
@@ -47,25 +69,20 @@
   return QX_ERR_NONE;
 }
 
-QX_API QXErr NVX_GetMarkerKey(NVX_StreamH stream, int32_t index, NVX_MarkerValueH* value) {
+QX_API QXErr NVX_GetKey(NVX_Stream stream, int32_t index, ORB_MarkerValue** value) {
   const tessary::model::Layer* layer = LayerOf(stream);
   if (!layer || !value || index < 0 || static_cast<size_t>(index) >= layer->markers.size()) return QX_ERR_PARAMETER;
-  // Each call makes a new value that needs its own disposal, even for the same index.
+  // Each call makes a new value that the caller deletes, even for the same index.
   const tessary::model::Marker& m = layer->markers[static_cast<size_t>(index)];
-  *value = reinterpret_cast<NVX_MarkerValueH>(new MarkerValue{m.comment, m.url, m.target});
+  *value = new ORB_MarkerValue(m.comment, m.url, m.target);
   return QX_ERR_NONE;
 }
 
-QX_API QXErr NVX_GetMarkerTexts(NVX_MarkerValueH value, const char16_t** comment, const char16_t** url,
-                                const char16_t** frame_target) {
-  const auto* v = reinterpret_cast<const MarkerValue*>(value);
-  if (!v) return QX_ERR_PARAMETER;
-  // The pointers lead into the value's own strings, so they end with NVX_DisposeMarkerValue. A
-  // caller may pass null for a text it does not want.
-  if (comment) *comment = v->comment.c_str();
-  if (url) *url = v->url.c_str();
-  if (frame_target) *frame_target = v->target.c_str();
-  return QX_ERR_NONE;
-}
+ORB_MarkerValue::ORB_MarkerValue(std::u16string comment, std::u16string url, std::u16string target)
+    : comment_(std::move(comment)), url_(std::move(url)), target_(std::move(target)) {}
+ORB_MarkerValue::~ORB_MarkerValue() = default;
 
-QX_API void NVX_DisposeMarkerValue(NVX_MarkerValueH value) { delete reinterpret_cast<MarkerValue*>(value); }
+// The pointers lead into the value's own strings, so they end with the value.
+const char16_t* ORB_MarkerValue::GetComment() const { return comment_.c_str(); }
+const char16_t* ORB_MarkerValue::GetURL() const { return url_.c_str(); }
+const char16_t* ORB_MarkerValue::GetFrameTarget() const { return target_.c_str(); }
